The frame drawers take a frame separately from the window, because the open and close animation hands them a moved and faded copy. The tests always hand over the window's own frame, so a drawer that reads its position or opacity from the window passes unnoticed. The plain fill is not tested here at all. The tests should show that the fill, gradient, halo, bevel, skin back and skin border follow the frame they are handed in place and opacity while the window stays put. They should also show that the fill covers the client area for types 1 and 2.

The drawers under test have two parameters that can answer the same question. `wndDrawHalo(&w, &w.frame)` receives the window and a frame, and here the frame is the window's own member. The same holds for `wndDrawBevel`, `wndDrawFillGradient`, `wndDrawSkinBack` and `wndDrawSkinBorder`. With these arguments, reading `window->frame.x` and reading `frame->x` give the same number, so the checks cannot tell a correct drawer from one that ignores its second argument.

That matters because the second argument exists for a reason. The declarations describe the frame as the window's own, or the moved and faded copy of the open and close animation. If a drawer mixed the two up, a settled window would look right and only an opening or closing one would look wrong. That fault is short-lived on screen and easy to miss by eye, so a test should catch it.

The halo shows the blind spot with numbers. The window is made at x 10, y 20 with a size of 100 by 60. Called with `&w.frame`, a correct drawer puts the first vertex of the left strip at x 10, and so does a drawer that reads the window. With a copy moved by 24 and 12, the correct drawer puts that vertex at x 34, while the wrong one still gives 10. Only the second call separates them.

Opacity has the same gap. If a drawer takes the position from the frame but the alpha from the window, a moved copy alone does not expose it. The copy therefore has to be fainter as well. I halve the alpha, so a vertex that comes out at 0.4 for the window's own frame has to come out at 0.2 for the copy. A vertex with alpha 0 stays at 0, which is also right for the outer edge of a halo.

I build the copy in one helper, `MovedAndFaded`, and keep the distances and the fade factor in constants beside it. The helper takes the frame by const reference and returns a new one, so the window is left as it is. That separation is the point of the whole exercise: if the window moved too, the two sources would agree again and the test would lose its meaning.

For the comparison I prefer measuring the copy's draws against the draws of the window's own frame over writing a second full table of coordinates and colours. The existing checks already pin the first set of draws. The second set only has to be the first one, shifted and faded. A second table would repeat the margins and shades, and every later change of a shade would then have to be made twice.

`ExpectMovedAndFaded` asks for the same number of draws, the same texture for each draw and the same number of vertices. It then checks every vertex for its shifted position, its unchanged red, green and blue and its halved alpha. Texture coordinates are compared only for a draw that has a texture. An untextured quad gives `u` and `v` no meaning, and a drawer may well leave them unset, so comparing them there would test nothing useful.

A purely relative comparison has a weakness: if both sets of draws were empty, it would pass. The halo and bevel tests therefore assert 4 and 3 draws for the copy before comparing. I also add a few absolute values, such as x 34 and y 92 for the halo's left strip. These keep the test readable, and they would show a mistake in the helper itself, because they do not go through the constants.

For the bevel and gradient the copy goes through both drawers in the same order as the window's own frame, so index 2 is the gradient in both vectors. The top strip of the copy has to start at y 12 and the bottom strip has to end at y 72. The second vertex of the gradient has to keep the shade `s0` at `alpha * kFade`. This states plainly that fading changes the alpha and leaves the shades alone.

The skin test loops over both values of `halfScreen` and expects 9 draws in the half-screen space and 0 otherwise. I draw the copy before the `continue`, so both values are exercised. Handing over a separate frame must not make a skin appear on a window outside the half-screen space, since `halfScreen` belongs to the window and not to the frame. In the other space the centre piece and the bottom-right corner get absolute positions for the copy.

The fill needs a test of its own, because it is the remaining drawer that takes a frame. Its declaration says that types 1 and 2 fill the client area, so the test loops over these two types. It takes the expected rectangle from `wndClientRect` and compares it with the extent of everything drawn. I use the extent, and not a fixed vertex order or quad count, because the covered area is the promise that I can rely on.

That extent starts out inverted, with the left and top at 1920 and 1080 and the right and bottom at 0. If the drawer draws nothing, the extent stays inverted and the comparison with the client rectangle fails. No separate check for emptiness is needed, and the loop never indexes into an empty vector. For type 2 the client width of 84 and height of 44 are already asserted in the halo test, which uses the same size.

I do not state which of the frame's colours the fill uses. The declarations do not spell it out, and I would be guessing. The test gives `backColor` the same values as `frameColor`, so neither is transparent, and then checks only that the copy has the same colour at half the alpha. A stricter colour check can follow once the intended source is confirmed in the drawer itself.

I leave size changes out of the copy. An animation may probably also change the height, and the frame carries an `openHeight`, but how the drawers treat that would need to be checked first. The shifts are whole numbers and the fade is a half, so the expected values carry no rounding trouble. The file's opening comment should mention the copy as well, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The frames, list cursor and list scroll bars as the quads they draw, read back from
-// the logging renderer. Windows are records filled by hand and handed to the drawers.
+// the logging renderer. Windows are records filled by hand and handed to the drawers,
+// with their own frame or with a moved and faded copy of it.
 #include "SystemLayer/highend/zel/window/WindowDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return w;
 }
 
+// How far a MovedAndFaded copy stands from the frame it was made of, and the share of
+// the opacity it keeps.
+constexpr float kMoveX = 24.0f;
+constexpr float kMoveY = 12.0f;
+constexpr float kFade = 0.5f;
+
+// A frame such as the open and close animation hands to the drawers: the window keeps
+// its own, so a drawer that reads the window instead of the frame is found out.
+WindowFrame MovedAndFaded(const WindowFrame& own) {
+    WindowFrame copy = own;
+    copy.x += kMoveX;
+    copy.y += kMoveY;
+    copy.alpha *= kFade;
+    return copy;
+}
+
 class WindowFrameDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +79,55 @@
     EXPECT_FLOAT_EQ(v.a, alpha) << what;
 }
 
+// The draws of a MovedAndFaded copy against those of the window's own frame: the same
+// quads in the same order, each vertex moved and faded as the copy is.
+void ExpectMovedAndFaded(const std::vector<FakePrimDraw>& own,
+                         const std::vector<FakePrimDraw>& moved, const char* what) {
+    ASSERT_EQ(moved.size(), own.size()) << what;
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", draw " << i);
+        EXPECT_EQ(moved[i].texture, own[i].texture);
+        ASSERT_EQ(moved[i].vertices.size(), own[i].vertices.size());
+        for (size_t j = 0; j < own[i].vertices.size(); ++j) {
+            const PrimVertex& from = own[i].vertices[j];
+            const PrimVertex& to = moved[i].vertices[j];
+            EXPECT_FLOAT_EQ(to.x, from.x + kMoveX) << j;
+            EXPECT_FLOAT_EQ(to.y, from.y + kMoveY) << j;
+            ExpectColor(to, Rgb{from.r, from.g, from.b}, from.a * kFade, what);
+            if (own[i].texture == nullptr) continue;
+            EXPECT_FLOAT_EQ(to.u, from.u) << j;
+            EXPECT_FLOAT_EQ(to.v, from.v) << j;
+        }
+    }
+}
+
+TEST_F(WindowFrameDrawTest, AFillCoversTheClientAreaOfTheFrameItIsHanded) {
+    for (uint32_t type : {1u, 2u}) {
+        WindowRecord w = MakeWindow(type, 10, 20, 100, 60);
+        // Which of the frame's colours the fill takes is not judged here: both show.
+        std::memcpy(w.frame.backColor, w.frame.frameColor, sizeof w.frame.backColor);
+        float client[4];  // left, top, right, bottom
+        wndClientRect(&w, client);
+        wndDrawFill(&w, &w.frame);
+        const std::vector<FakePrimDraw> own = Take();
+        // Inverted until a vertex is seen, so that drawing nothing fails too.
+        float covered[4] = {1920.0f, 1080.0f, 0.0f, 0.0f};
+        for (const FakePrimDraw& d : own) {
+            for (const PrimVertex& v : d.vertices) {
+                covered[0] = std::min(covered[0], v.x);
+                covered[1] = std::min(covered[1], v.y);
+                covered[2] = std::max(covered[2], v.x);
+                covered[3] = std::max(covered[3], v.y);
+            }
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(covered[i], client[i]) << "type " << type << ", side " << i;
+        const WindowFrame copy = MovedAndFaded(w.frame);
+        wndDrawFill(&w, &copy);
+        ExpectMovedAndFaded(own, Take(), "fill");
+    }
+}
+
 TEST_F(WindowFrameDrawTest, AHaloFadesOutOverTheMarginsOfItsClientArea) {
     WindowRecord w = MakeWindow(2, 10, 20, 100, 60);
     EXPECT_EQ(wndClientW(&w), 84.0f);
@@ -68,6 +135,14 @@
     wndDrawHalo(&w, &w.frame);
     const std::vector<FakePrimDraw> draws = Take();
     ASSERT_EQ(draws.size(), 4u);
+    // The halo of a copy stands around the copy, not around the window.
+    const WindowFrame copy = MovedAndFaded(w.frame);
+    wndDrawHalo(&w, &copy);
+    const std::vector<FakePrimDraw> moved = Take();
+    ASSERT_EQ(moved.size(), 4u);
+    ExpectMovedAndFaded(draws, moved, "halo");
+    EXPECT_EQ(moved[0].vertices[0].x, 34.0f);
+    EXPECT_EQ(moved[0].vertices[3].y, 92.0f);
     const float inner = 0.5f * 0.8f;
     for (const FakePrimDraw& d : draws) {
         ASSERT_EQ(d.vertices.size(), 4u);
@@ -94,6 +169,16 @@
     wndDrawFillGradient(&w, &w.frame);
     const std::vector<FakePrimDraw> d = Take();
     ASSERT_EQ(d.size(), 3u);
+    // A copy takes the strips and the gradient with it, fainter but in the same shades.
+    const WindowFrame copy = MovedAndFaded(w.frame);
+    wndDrawBevel(&w, &copy);
+    wndDrawFillGradient(&w, &copy);
+    const std::vector<FakePrimDraw> moved = Take();
+    ASSERT_EQ(moved.size(), 3u);
+    ExpectMovedAndFaded(d, moved, "bevel and gradient");
+    EXPECT_EQ(moved[0].vertices[0].y, 12.0f);
+    EXPECT_EQ(moved[1].vertices[2].y, 72.0f);
+    ExpectColor(moved[2].vertices[1], s0, alpha * kFade, "faded gradient");
     const Rgb top[4] = {dark(s2), s2, s0, dark(s0)};
     const Rgb bottom[4] = {dark(s1), s1, s3, dark(s3)};
     const Rgb fill[4] = {dark(s0), s0, s1, dark(s1)};
@@ -155,7 +240,17 @@
         wndDrawSkinBorder(&w, &w.frame, skin);
         const std::vector<FakePrimDraw> d = Take();
         ASSERT_EQ(d.size(), half ? 9u : 0u);
+        // A copy shows in the same space as the window's own frame, and only there.
+        const WindowFrame copy = MovedAndFaded(w.frame);
+        wndDrawSkinBack(&w, &copy, skin);
+        wndDrawSkinBorder(&w, &copy, skin);
+        const std::vector<FakePrimDraw> moved = Take();
+        ASSERT_EQ(moved.size(), d.size());
+        ExpectMovedAndFaded(d, moved, "skin");
         if (!half) continue;
+        EXPECT_EQ(moved[0].vertices[0].x, 157.0f);
+        EXPECT_EQ(moved[3].vertices[2].x, 424.0f);
+        EXPECT_EQ(moved[3].vertices[2].y, 262.0f);
         for (const FakePrimDraw& piece : d) {
             EXPECT_EQ(piece.texture, &layout_);
             ExpectColor(piece.vertices[0], Rgb{1, 1, 1}, 0.8f, "untinted");
